On a terminal, the debugger and standard output tracers print the level as plain text, so a fatal or error line is easy to miss among reports and debug lines. Colour the level name by severity when the output goes to a terminal, leaving Report in the terminal's own colour, and show the standard output tracer's nested-message warning in the warning colour. Output sent to a file or pipe must keep its present bytes. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", turns colour off. Long debugger lines must still be cut at the same visible character.

LogTracerDebugger::trace builds one line from the padded level name, the channel and the text, and sends it to stderr. LogTracerSimpleCout::trace prints the time, the channel and the plain level name to stdout, then the place and the text. In both, the level is a short word in the same colour as everything around it. Someone watching a busy terminal has to read each line to find the one that matters.

The severity is already at hand as r.level in both functions, so this is purely a matter of presentation. I want the level name alone to carry the colour. Colouring the whole line would be louder, and it would also clash with any escape sequences that the message text brings along. If the colour is closed straight after the level name, the channel and the text reach the terminal exactly as they do now.

The main risk is escape sequences ending up where a program or a person reads raw bytes. The decision therefore depends on the descriptor: isatty on STDERR_FILENO for the debugger tracer and on STDOUT_FILENO for the other. The two are independent, because it is common to redirect stdout to a file and leave stderr on the screen. When the answer is no, both sequences are empty strings, and the formats produce the same bytes as today.

A constructor argument for LogTracerSimpleCout would be the obvious alternative, since it already takes verbose. That would change a declaration other code relies on, and LogTracerDebugger has no such parameter to extend. It would also make the program decide something that really belongs to the user and the terminal. The environment is a better place for it: NO_COLOR is a widely used convention, and TERM already says whether the terminal is a dumb one.

I read those two variables once, in a function-local static, and ask isatty again for every line. The variables express a setting for the whole process, and reading them repeatedly would also widen the window for a race with a thread that calls setenv. The descriptor is different: a program can put a file or a pipe behind descriptor 1 or 2 with dup2 while it runs. A remembered answer would then send escape sequences into that file. One isatty call per line is a small price beside the output itself.

There is a side effect to contain. For a file or a pipe, isatty fails and sets errno, usually to ENOTTY. Code that logs between a failed call and its own look at errno could then see the wrong value, and this would happen precisely in the redirected case that is supposed to stay as it is. Saving errno before the question and restoring it afterwards removes that surprise.

The colours follow the levels declared as MSG_FATAL to MSG_DEBUG. Fatal gets white on red, Critical bold red, Error red, Warning yellow, Info cyan and Debug faint text. Report is the default level, so it keeps the terminal's own colour and forms the quiet background. A level of 7 or above has no name to colour, so it also gets no sequences.

For a concrete case, take level 0, channel "net" and the line "down". The debugger tracer now writes "Fatal ####: net> down" and a line end. On a colour terminal it will write the sequence ESC[1;37;41m, then "Fatal ####", then ESC[0m, then ": net> down" and the line end. With stderr redirected to a file, the result is still the plain text, byte for byte.

The standard output tracer behaves in the same way. With time 1200, channel "net" and level 6, its prefix is "1200 [net]: <Debug>: " today. On a terminal, "Debug" will sit between ESC[2m and ESC[0m, inside the angle brackets, so the brackets keep the normal colour. The file and line part and the text that follow are untouched.

The overfull line needs care. The debugger tracer formats into 1024 bytes, and when formatString returns a negative value it overwrites the last four bytes with two dots, a line end and the terminator. If the sequences simply shared that buffer, a fatal line would lose 14 visible characters on a terminal compared with the same line in a file, because the opening sequence takes 10 bytes and the closing one takes 4.

I prefer to give the sequences room of their own. The array grows by 16 bytes, and the capacity passed to formatString is 1024 plus the actual length of the two sequences. Take a fatal line on "net" whose text is 2000 characters long. Plain, the capacity is 1024, so 1020 characters survive before the dots. Coloured, the capacity is 1038, so 1034 bytes survive, 14 of them sequences, which leaves the same 1020 visible characters. The closing sequence comes right after the short level name, so the cut cannot swallow it and leave the terminal coloured.

I keep the debugger line as a single formatted string and a single fputs. Writing the sequences and the level through separate calls would make the size arithmetic unnecessary, but it would give other writers to stderr more chances to land in the middle of a line. The standard output tracer already prints a record in several pieces, so there the sequences just become two more arguments of its first printf.

onNestedMessage also deserves the treatment, because it prints a warning of its own rather than a record. I take the colour for MSG_WARNING and wrap the whole sentence, since it has no separate level name. The closing sequence stands before the line end, so the next line starts clean. The wording stays the same, and without a terminal the output is the same sentence and line end as before. The verbose banners carry no severity, so I leave them plain.

Tests should first pin the plain side: with stdout and stderr on pipes, records at several levels and the nested warning must match today's bytes, and errno must survive a debugger trace into a pipe. The colour side needs a pseudo-terminal and TERM set to something like "xterm". There, a fatal line should carry both sequences, a Report line should carry none, and a 2000-character line should equal its plain form once the sequences are stripped. Because the environment is read once, the NO_COLOR and TERM=dumb cases each need a fresh process, with the variables set before its first log line.

@@ -3,6 +3,10 @@
  * calls trace once per line of a message with its list lock held, so traces from different threads
  * do not overlap. The file tracer opens its file on registration, gathers lines through append and
  * sends them on through flush and writeOut.
+ *
+ * The tracers for standard error and standard output colour the level when they write to a terminal.
+ * A non-empty NO_COLOR, or a TERM that is missing, empty or "dumb", turns this off. Redirected output
+ * gets no escape sequences from them.
  */
 #include "core/log/tracers.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mem/allocation.h"
@@ -19,6 +24,68 @@
 namespace vel {
 
 namespace {
+
+// The length of a debugger line with its terminator, escape sequences not counted.
+constexpr std::size_t kDebuggerLine = 1024;
+// Room for the longest pair of sequences in a LevelPaint (10 + 4 bytes), rounded up.
+constexpr std::size_t kPaintRoom = 16;
+
+// The escape sequences around a coloured piece of text; both are empty when it stays plain.
+struct LevelPaint {
+  const char* start = "";
+  const char* stop = "";
+};
+
+// "" for levels that keep the terminal's own colour: Report, and 7 and above.
+const char* levelColour(std::uint32_t level) {
+  switch (level) {
+    case MSG_FATAL:
+      return "\033[1;37;41m";  // white on red
+    case MSG_CRITICAL:
+      return "\033[1;31m";  // bold red
+    case MSG_ERROR:
+      return "\033[31m";  // red
+    case MSG_WARNING:
+      return "\033[33m";  // yellow
+    case MSG_INFO:
+      return "\033[36m";  // cyan
+    case MSG_DEBUG:
+      return "\033[2m";  // faint
+    default:
+      return "";
+  }
+}
+
+// What the environment says about colour. It is read once and holds for the whole process.
+bool colourAllowed() {
+  static const bool allowed = [] {
+    const char* off = std::getenv("NO_COLOR");
+    if (off && *off) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+  }();
+  return allowed;
+}
+
+// Asked again for every line, since the descriptor may be redirected while the program runs.
+bool isColourTerminal(int fd) {
+  if (!colourAllowed()) return false;
+  // isatty sets errno for a file or a pipe; the code that logs keeps its own value.
+  int saved = errno;
+  bool terminal = isatty(fd) != 0;
+  errno = saved;
+  return terminal;
+}
+
+LevelPaint paintFor(int fd, std::uint32_t level) {
+  LevelPaint paint;
+  const char* colour = levelColour(level);
+  if (*colour && isColourTerminal(fd)) {
+    paint.start = colour;
+    paint.stop = "\033[0m";
+  }
+  return paint;
+}
 
 void* allocBlock(std::size_t n) {
   return mem::allocateArray(n, mem::kPool, mem::ownCodeAddress(), mem::getSystemDefaultPool(), 16);
@@ -36,12 +103,16 @@
 }  // namespace
 
 void LogTracerDebugger::trace(const LogRecord& r) {
-  char line[1024];
+  LevelPaint paint = paintFor(STDERR_FILENO, r.level);
+  char line[kDebuggerLine + kPaintRoom];
+  // The escape sequences get room of their own, so a long line is cut at the same visible character
+  // with and without colour.
+  std::size_t size = kDebuggerLine + std::strlen(paint.start) + std::strlen(paint.stop);
   // A negative result is taken as an overfull line, whose last four bytes become two dots, a line
   // end and the terminator.
-  if (sys::formatString(line, sizeof line, "%s: %s> %s\n", logLevelPaddedName(r.level), r.channel,
-                        r.currentLine) < 0)
-    std::memcpy(line + sizeof line - 4, "..\n", 4);
+  if (sys::formatString(line, size, "%s%s%s: %s> %s\n", paint.start, logLevelPaddedName(r.level), paint.stop,
+                        r.channel, r.currentLine) < 0)
+    std::memcpy(line + size - 4, "..\n", 4);
   std::fputs(line, stderr);
 }
 
@@ -70,7 +141,8 @@
 }
 
 void LogTracerSimpleCout::trace(const LogRecord& r) {
-  std::printf("%u [%s]: <%s>: ", r.time, r.channel, logLevelPlainName(r.level));
+  LevelPaint paint = paintFor(STDOUT_FILENO, r.level);
+  std::printf("%u [%s]: <%s%s%s>: ", r.time, r.channel, paint.start, logLevelPlainName(r.level), paint.stop);
   // The dispatcher has already replaced a null file by "None", so a message from logSink prints
   // "None(0): ".
   if (r.file) std::printf("%s(%d): ", r.file, r.line);
@@ -78,7 +150,10 @@
 }
 
 void LogTracerSimpleCout::onNestedMessage() {
-  std::fputs("LOG_TRACER_SIMPLE_COUT::warning: second log message received while tracing\n", stdout);
+  // The sentence has no level name of its own, so all of it takes the warning colour.
+  LevelPaint paint = paintFor(STDOUT_FILENO, MSG_WARNING);
+  std::printf("%sLOG_TRACER_SIMPLE_COUT::warning: second log message received while tracing%s\n", paint.start,
+              paint.stop);
 }
 
 LogTracerFile::LogTracerFile(const char* fileName, std::uint32_t capacity) : capacity_(capacity) {
